The depth tests for read_ordered_json nest only arrays and use only a limit of 4. A reader that miscounts nested objects, ignores the limit it is given, or treats containers standing side by side as nested would still pass them. Please cover objects and arrays alternating with objects, limits other than 4, and documents with many shallow siblings. Input within the limit should be checked for its content as well as for an empty error, and a failing depth case should say in readable words which one it is. The existing array cases must stay.

The depth test builds its text from one number. It repeats '[' n times, adds a 1, and repeats ']' n times. It then calls read_ordered_json with a fixed limit of 4 and compares the error with either an empty string or "nested too deep". The four cases are 1, 4, 5 and 100000 containers. This pins the boundary exactly, but only for arrays and only for one limit.

The comment above the fixture says that containers count towards the limit, and an object is as much a container as an array. A reader built on parser events probably handles the start of an object and the start of an array in separate functions, so it could count one correctly and forget the other. The present cases cannot reveal that. For n = 5 they produce [[[[[1]]]]], and no value of n produces a brace. The fixed limit leaves a similar gap, because a reader that compared against a constant 4 instead of max_depth would give the expected error in all four cases.

The header promises that values nested deeper than max_depth end the read with too_deep_error, and that error is empty on success. It makes no distinction between objects and arrays. I can therefore expect the same boundary for both kinds and for any mixture of them, without assuming anything about how the reader is written. I stay away from a limit of 0 and from empty innermost containers, because the wording settles those less clearly and I do not want to turn a guess into a requirement.

I extend the existing parameterised test instead of writing a second fixture for objects. The question is the same for each shape, namely whether n containers pass under a given limit, so the shape and the limit belong in DepthCase next to containers and accepted. Storing opening and closing strings in each case would also work, but a mixed case would then count pairs and could not describe an odd number of containers. An enum together with a small function that builds the text keeps containers meaning the real number of levels for each shape.

That function has to close the containers in the reverse order of opening. Arrays alone hide this need, because all their closing characters are equal. For mixed nesting with 3 containers the opening part is [{"k": [ and the closing characters are collected as ]}], which happens to read the same backwards. With 4 containers they are collected as ]}]} and must be written as }]}]. Collecting them in a string and copying it from rbegin to rend gives the right text in linear time, which matters for the cases with 100000 levels.

As an example, take five nested objects under a limit of 4. Today no DepthCase can express this input, so nothing is checked. With the shape in the case, the text is five times {"k": followed by 1 and five closing braces, and the expected error is "nested too deep". Four nested objects under the same limit must give an empty error. With a limit of 3, mixed nesting passes at [{"k": [1]}] and is refused once a fourth container is inside, which a hard-coded 4 in the reader would get wrong.

An empty error alone says little about an accepted document, since a reader could lose the inner containers and still report success. For accepted cases I therefore also compare the value with what json::parse gives for the same text. I do this only for accepted cases. The value after a refusal is not specified by the header, and parsing the texts with 100000 levels through the library would build exactly the deep structure that the limit is there to prevent.

Siblings need a test of their own, because every parameterised text is a single chain in which all closings come at the end. A reader that adds a level on opening and forgets to remove it on closing passes any such chain. I put 1000 pairs of [1] and {"k": 2} side by side inside one outer array and read them with a limit of 2. The actual depth is 2, so the read must succeed and give the same value as json::parse. Replacing the final 3 with [{"k": 3}] makes the depth 3, and that text must be refused, which shows that the limit still applies after all those closings.

With more fields, the way a case is displayed starts to matter. GoogleTest prints a struct that it has no printer for as raw bytes, which would be hard to read with four fields. A PrintTo overload beside DepthCase gives text such as "5 object levels with limit 4". I keep brackets, braces and quotes out of it, because some test runners put the printed parameter into the test name, and such characters could cause trouble there. The kind, the count and the limit together differ for each case, so the printed texts stay distinct.

The four existing array cases stay with their limit of 4 and their expected results. The comment about the last case no longer fits, because each shape now has a case with 100000 levels, so it has to speak of all of them. PrintTo writes to a std::ostream, so I include that standard header directly. Nothing in the reader has to change, because these tests only state what its header already promises.

@@ -2,6 +2,7 @@
 #include "orbiscope/core/json_reader.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace orbiscope {
 namespace {
@@ -14,6 +15,19 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : object.items()) out.push_back(key);
     return out;
+}
+
+enum class Nesting { ARRAYS, OBJECTS, MIXED };
+
+// Wraps a 1 in the given number of containers. Mixed nesting starts with an array and alternates.
+std::string nested_text(Nesting nesting, int containers) {
+    std::string opening, closing;
+    for (int i = 0; i < containers; ++i) {
+        const bool array = nesting == Nesting::ARRAYS || (nesting == Nesting::MIXED && i % 2 == 0);
+        opening += array ? "[" : "{\"k\": ";
+        closing += array ? ']' : '}';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
 }
 
 // z_n comes twice: it keeps its first place, ahead of a_n, but takes the last value, 3. The object
@@ -45,24 +59,45 @@
 }
 
 struct DepthCase {
+    Nesting nesting;
     int containers;
+    int max_depth;
     bool accepted;
 };
 
-// Only containers count towards the limit of 4: four brackets around the 1 pass, five do not.
+// Names the case in test output, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const DepthCase& c, std::ostream* out) {
+    const char* kind = c.nesting == Nesting::ARRAYS    ? "array"
+                       : c.nesting == Nesting::OBJECTS ? "object"
+                                                       : "mixed";
+    *out << c.containers << ' ' << kind << " levels with limit " << c.max_depth;
+}
+
+// Only containers count towards the limit, objects as well as arrays: with a limit of 4, four of
+// them around the 1 pass, five do not.
 class JsonDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(JsonDepth, RefusesNestingBeyondTheLimit) {
-    const int n = GetParam().containers;
-    const std::string text = std::string(n, '[') + "1" + std::string(n, ']');
-    const JsonRead read = read_ordered_json(text, 4, "nested too deep");
-    EXPECT_EQ(read.error, GetParam().accepted ? "" : "nested too deep");
+    const DepthCase& c = GetParam();
+    const std::string text = nested_text(c.nesting, c.containers);
+    const JsonRead read = read_ordered_json(text, c.max_depth, "nested too deep");
+    ASSERT_EQ(read.error, c.accepted ? "" : "nested too deep");
+    // What passes must also arrive whole, as the library's own ordered parser gives it.
+    if (c.accepted) {
+        EXPECT_EQ(read.value, json::parse(text));
+    }
 }
 
-// The last case must end in the error and not exhaust the stack.
-INSTANTIATE_TEST_SUITE_P(Limits, JsonDepth,
-                         ::testing::Values(DepthCase{1, true}, DepthCase{4, true},
-                                           DepthCase{5, false}, DepthCase{100000, false}));
+// The cases of 100000 levels must end in the error and not exhaust the stack.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, JsonDepth,
+    ::testing::Values(
+        DepthCase{Nesting::ARRAYS, 1, 4, true}, DepthCase{Nesting::ARRAYS, 4, 4, true},
+        DepthCase{Nesting::ARRAYS, 5, 4, false}, DepthCase{Nesting::ARRAYS, 100000, 4, false},
+        DepthCase{Nesting::ARRAYS, 1, 1, true}, DepthCase{Nesting::ARRAYS, 2, 1, false},
+        DepthCase{Nesting::OBJECTS, 4, 4, true}, DepthCase{Nesting::OBJECTS, 5, 4, false},
+        DepthCase{Nesting::OBJECTS, 100000, 4, false}, DepthCase{Nesting::MIXED, 3, 3, true},
+        DepthCase{Nesting::MIXED, 4, 3, false}, DepthCase{Nesting::MIXED, 100000, 4, false}));
 
 // In turn: empty, cut short, a trailing comma, a missing comma and a byte that is not UTF-8.
 TEST(JsonReader, SyntaxErrorsGiveTheParsersMessage) {
@@ -90,5 +125,17 @@
     EXPECT_EQ(std::prev(read.value.end()).key(), "k199999_n");
 }
 
+// The limit is on depth, not on the number of containers: each one that closes gives its level
+// back. The limit must still hold after all of them, for a last element that is too deep.
+TEST(JsonReader, ContainersSideBySideDoNotAddUpTowardsTheDepthLimit) {
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i) text += "[1], {\"k\": 2}, ";
+    const JsonRead shallow = read_ordered_json(text + "3]", 2, "nested too deep");
+    ASSERT_EQ(shallow.error, "");
+    EXPECT_EQ(shallow.value, json::parse(text + "3]"));
+    const JsonRead deep = read_ordered_json(text + "[{\"k\": 3}]]", 2, "nested too deep");
+    EXPECT_EQ(deep.error, "nested too deep");
+}
+
 }  // namespace
 }  // namespace orbiscope
